When a job in a worker thread meets a lock that somebody else holds and uses the silent retry policy, it pauses and tries again without saying so. The person at the progress dialog sees a job that seems to hang. The worker should say which kind of object is locked and who holds it while it waits. Giving up should stay quiet, and so should silent waits outside a worker.

In `ApplyLockList`, a refusal under `RetrySilent` leads to `++attempts`, a call of `PauseBeforeRetry` and another try. Nothing leaves the function during that time, although the holder is already known: the loop has just called `LockOwnerText(locks)` to make sure that somebody holds the lock at all. It only tests that text for emptiness and then drops it. Each pause lasts `RetryPauseMinMs` plus a random part, so a worker that is refused several times can stand still long enough to look stuck.

I keep the text in a local `owner`, test it as before, and pass it on just before the pause. The channel is `StepMessage` of the active error handler, which is meant for a running worker thread. `SetProgressText` would also reach the person, but it would overwrite the text the job has set, and this function has no means of restoring it. `ReportError` is wrong here, because a wait that ends with the lock granted is no error. The wording comes from `KeyObjectLocked` with `lockText` and `owner`, so no new resource text is needed.

The message depends on `Y_WorkerThread::GetCurrentWorkerThread()`. Silent retries are also used where nobody watches: deleting a document passes `RetrySilent` and answers a failure with a log, for example. Without a worker the helper returns at once, and that wait stays as silent as it is today. Repetition needs care too, since the same sentence after each refusal would only be noise. I therefore remember the last `owner` in `toldOwner` and speak again only when the holder differs. The call stands behind the check against `SilentRetries`, so the refusal that ends the loop adds no message.

Take a limit of 3, `lockText` "Order" and a lock that "PC7(Planner)" keeps throughout. Today there are four tries and three pauses, and then the function returns false without a word. With the change, a worker sends one step message with "Order" and "PC7(Planner)" before the first pause. The next two refusals add nothing, and the fourth ends the loop quietly. If "PC8" holds the lock at the third try, a second message names "PC8" before the third pause. The tries, the pauses and the result are the same in both cases.

A test should override `PauseBeforeRetry` so that it does not sleep, and count the step messages in a worker: one for an unchanged holder, two when the holder changes once, none when the first try succeeds. The same refusals on a thread without a worker should give no message. A refusal without a holder must still be reported with `KeyLockFailed` and end the loop at once. It remains to be checked how the installed handler displays step messages while errors are being gathered; they probably pass straight through.

@@ -54,6 +54,17 @@
     // spread of 100 would give 0 to 99.
     thread_local std::mt19937 generator{std::random_device{}()};
     return std::uniform_int_distribution<int>(0, Y_Uc_DorvBasis::RetryPauseSpreadMs - 1)(generator);
+}
+
+// Says, as a step message of the running worker thread, which lock it waits for and who holds it.
+// On any other thread there is no progress to follow, and the wait stays silent.
+void TellWorkerOfLockWait(const Y_LStringW& lockText, const Y_LStringW& owner)
+{
+    if (!Y_WorkerThread::GetCurrentWorkerThread()) return;
+    // A step message and not the progress text: that one belongs to the job the worker runs, and
+    // nobody would put it back after the wait.
+    YGetActiveErrorHandler()->StepMessage(
+        YGetResource()->GetText(Y_Uc_DorvBasis::KeyObjectLocked, {lockText, owner}));
 }
 
 // Null when the settings use case is not registered or does not implement the interface; both
@@ -158,9 +169,12 @@
         return false;
     }
     int attempts = 0;
+    // The holder last named to a waiting worker; empty until the first silent wait.
+    Y_LStringW toldOwner;
     for (;;) {
         if (YGetLockCtrl()->ApplyLockList(locks)) return true;
-        if (LockOwnerText(locks).IsEmpty()) {
+        const Y_LStringW owner = LockOwnerText(locks);
+        if (owner.IsEmpty()) {
             // Nobody holds the lock: it could not be taken at all (the lock table cannot be
             // written). Waiting does not help, and a question would name no holder.
             Y_Error failure = YGetLockCtrl()->GetLastError();
@@ -177,6 +191,12 @@
             // pauses: attempts reaches 3 before the last try, and its refusal ends the loop.
             if (attempts >= SilentRetries) break;
             ++attempts;
+            // Told only when a pause follows, so the refusal that ends the loop stays quiet. The
+            // same holder is not named again after each try, but a new one is.
+            if (owner != toldOwner) {
+                TellWorkerOfLockWait(lockText, owner);
+                toldOwner = owner;
+            }
             // The random part keeps workstations that were refused at the same moment from all
             // trying again at the same moment.
             PauseBeforeRetry(RetryPauseMinMs + RandomPauseSpread());
